Several player screen tests pick a row of the side panel by its text, but do not check that the row exists before activating it. If a row is renamed or missing, the test carries on with an invalid row number. The two tests for a search without results then wait for a search that never started. That wait succeeds immediately, and the failure appears later as a wrong message text. A missing row should fail the test where the row is chosen and report the rows that were there. Those two tests should also confirm that a search is running before they wait for its end.

The weak point is the expression `panels.activateRow(int(panels.rowTexts().indexOf(...)))`. `rowTexts()` returns a `QStringList`, and `indexOf` gives -1 when the text is not in it. That value goes straight through the `int` cast into `activateRow`, so the test asks the panel to activate row -1. Nothing in the expression separates "found at position 0" from "not found at all".

The consequence is worst in the two tests where the search ends without a result. Directly after the activation they run `QTRY_VERIFY(!panels.searching())`. That macro evaluates its condition first and succeeds as soon as it is true, so it cannot tell a search that has finished from one that never began. The wait is only meaningful if a search is known to be running, and neither test establishes that.

Take a panel whose rows are "Off" and "Size · Medium" and a lookup of "Search online now…". Today `indexOf` returns -1 and `activateRow(-1)` is called, which the panel probably ignores, although that would have to be checked in its implementation. `searching()` is then false, the wait passes at once, and the first check to fail is the comparison with "Nothing found for this title." or "Could not search online subtitles.". That points at the wording of a message, while the real cause is a missing row. With the new helper the same lookup returns false without calling `activateRow`, a warning prints "Off | Size · Medium", and the surrounding `QVERIFY` stops the test on that line.

For a row that exists nothing changes in what the panel receives. If "Size · Medium" sits at position 5, both the present expression and the helper call `activateRow(5)`, and the checks for a scale of 1.25 and the row "Size · Large" follow as before. The helper takes the row list once and uses that same list for the lookup and for the warning, so the printed rows are the ones that were searched.

I make the helper return a `bool` and do not put a `QVERIFY` inside it. A failing `QVERIFY` returns only from the function that contains it, so a `void` helper would record the failure and let the calling test run on into the same misleading checks. With a returned value and `QVERIFY` at the call, the test itself ends. `[[nodiscard]]` makes the compiler warn if a later caller forgets that wrapper. Another option is a `QVERIFY(row >= 0)` beside every lookup, but that repeats three statements per call and does not say which rows were present.

Checking the row alone is not enough for the two tests that wait. The row could exist and its action could still fail to start a search, and the wait would again pass immediately. I therefore check that the panel is `OnlineResults` and that `searching()` is true before waiting. The test that downloads a result already makes these two checks after activating the same row, so they describe behaviour the program is already expected to have. The answer of the local HTTP server has to come back through the event loop, and no event loop runs between the activation and the checks, so a quick server should not make them unstable.

The match stays exact, as `indexOf` on a `QStringList` already is. A partial match would be more tolerant of renaming, but it would also hide a changed label, and the row texts are part of what these tests describe. The warning is written with `qUtf8Printable`, because the texts contain characters such as "·" and "…" that a local 8-bit encoding might not carry.

No existing check is dropped or loosened, and the program needs no change for this. What has to hold afterwards is that the size step still works, that the search with a result still shows its running state, and that both searches without a result are seen to start before their end is awaited. The failure path of the helper can be tried by hand by misspelling a row text for a moment: the test should stop at the activation and list the rows.

@@ -82,6 +82,21 @@
             found << arguments;
     }
     return found;
+}
+
+// Activates the row with exactly this text, as a tap on it would. Returns false when the open panel
+// has no such row: nothing is activated then, and the warning lists the rows there are. Callers
+// wrap the call in QVERIFY, so that the test ends at the missing row and not at some later check.
+[[nodiscard]] bool activateRowNamed(PlayerPanels& panels, const QString& text) {
+    const QStringList rows = panels.rowTexts();
+    const qsizetype row = rows.indexOf(text);
+    if (row < 0) {
+        qWarning("No row \"%s\" among: %s", qUtf8Printable(text),
+                 qUtf8Printable(rows.join(QString(" | "))));
+        return false;
+    }
+    panels.activateRow(int(row));
+    return true;
 }
 
 } // namespace
@@ -513,7 +528,7 @@
         QVERIFY(panels.rowTexts().contains("Timing +1.5 s · OK to reset"));
 
         // Size steps are stored and sent at once.
-        panels.activateRow(int(panels.rowTexts().indexOf("Size · Medium")));
+        QVERIFY(activateRowNamed(panels, "Size · Medium"));
         QCOMPARE(_app->subtitleScale(), 1.25);
         QVERIFY(panels.rowTexts().contains("Size · Large"));
         // The toast goes after 4 s.
@@ -666,7 +681,7 @@
         auto screen = openScreen(request);
         screen->activateControl(kivo::playback::subtitles);
         PlayerPanels& panels = *screen->panels();
-        panels.activateRow(int(panels.rowTexts().indexOf("Search online now…")));
+        QVERIFY(activateRowNamed(panels, "Search online now…"));
         // The panel switches as soon as the row is activated, before any answer has come in, so
         // the user sees that a search is running.
         QCOMPARE(panels.panel(), PlayerPanels::Panel::OnlineResults);
@@ -702,7 +717,11 @@
         auto screen = openScreen(request);
         screen->activateControl(kivo::playback::subtitles);
         PlayerPanels& panels = *screen->panels();
-        panels.activateRow(int(panels.rowTexts().indexOf("Search online now…")));
+        QVERIFY(activateRowNamed(panels, "Search online now…"));
+        // The wait below would pass at once if no search had started, so the start is checked
+        // first.
+        QCOMPARE(panels.panel(), PlayerPanels::Panel::OnlineResults);
+        QVERIFY(panels.searching());
         QTRY_VERIFY(!panels.searching());
         QCOMPARE(panels.message(), QString("Nothing found for this title."));
         // The single row gives the remote control something to focus on a panel that would
@@ -737,7 +756,11 @@
         auto screen = openScreen(request);
         screen->activateControl(kivo::playback::subtitles);
         PlayerPanels& panels = *screen->panels();
-        panels.activateRow(int(panels.rowTexts().indexOf("Search online now…")));
+        QVERIFY(activateRowNamed(panels, "Search online now…"));
+        // A search that fails still has to start; without this check the wait below could pass
+        // with no search made at all.
+        QCOMPARE(panels.panel(), PlayerPanels::Panel::OnlineResults);
+        QVERIFY(panels.searching());
         QTRY_VERIFY(!panels.searching());
         // The text must differ from "Nothing found for this title.", although both cases end
         // without a single result.
